On the activated side, the Awards page gives no hint that a park or summit was validly activated more than once. When that is so, add a further line giving the total of valid activations and the reference with the most, so repeat activations get credit.

In refresh, the loop over shown takes one thing from each AwardItem: whether it is confirmed. AwardItem also carries validActivations, the number of UTC days with enough QSOs for a valid activation, and this loop drops it. AwardResult::validActivated does not fill the gap, because it counts references with at least one valid activation, so a second valid day at the same reference leaves it unchanged.

I sum validActivations in the same loop and remember the item with the largest value. The result goes into m_notes just before countsChanged is emitted. The header already describes notes as the place for further lines, valid activations among them, so no new property is needed. Another key in each item's map would be possible, but the page would have to learn to draw it, while a note is only one more string in a list that the page already has. One line for the whole list also stays short for someone with hundreds of references.

The note appears only on the activated side and only when some reference has more than one valid activation. With at most one per reference, the total would just repeat the count of validly activated references. The comparison is strict, so on a tie the first reference in the list's order is named. An empty list leaves the pointer null, and the condition tests for that. The id is the last argument filled in, so its text cannot be taken for a placeholder. The sum covers the items in shown; whether the engine narrows validActivations itself by band or mode still has to be checked. The new string probably needs translations too.

Take US-0001 with 3 valid activations and US-0002 with 1. At present the loop yields only the confirmed count, and neither 3 nor 1 is used. With the change, the note reads "Valid activations: 4 in all, 3 of them at US-0001". If both references have 1, no note is added. A test should pin down both cases, a tie, and the hunted side staying without this note.

@@ -169,9 +169,16 @@
         for (const AwardItem &item : shown)
             add(item.id, item.confirmed ? 2 : 1, item.qsos);
     }
-    // Counted from shown, so the number follows the chosen side and cell.
-    for (const AwardItem &item : shown)
+    // Counted from shown, so the numbers follow the chosen side and cell. Of references with equally
+    // many valid activations the first one is kept as most.
+    int activations = 0;
+    const AwardItem *most = nullptr;
+    for (const AwardItem &item : shown) {
         confirmed += item.confirmed ? 1 : 0;
+        activations += item.validActivations;
+        if (item.validActivations > (most ? most->validActivations : 0))
+            most = &item;
+    }
 
     // The activated side reports activations, a finite set reports what is still needed, and any
     // other award reports only worked and confirmed counts.
@@ -198,6 +205,13 @@
                        .arg(refdata::bandName(cellBand()))
                        .arg(confirmed)
                        .arg(*result.threshold);
+    // With no reference validly activated twice, the total would only repeat the number of validly
+    // activated references.
+    if (m_side == 1 && hasSides() && most && most->validActivations > 1)
+        m_notes << tr("Valid activations: %1 in all, %2 of them at %3")
+                       .arg(activations)
+                       .arg(most->validActivations)
+                       .arg(most->id);
     emit countsChanged();
 }
 
